Long numbers in a driver script are hard to read and easy to mistype, because their digits have to be written in one unbroken run. A rewind position of `1_000_000` is refused today as not being a whole number. Scripts should be able to group digits with single underscores wherever a whole number, a decimal number or a numeric True/False value is read. An underscore that does not stand directly between two digits must still be refused. Error messages should keep showing the token as the script wrote it, and numbers without underscores must read as they do now.

The three readers, `parseInteger`, `parseDouble` and `parseBool`, all work the same way. They drop one leading plus with `withoutPlus`, give the rest to `std::from_chars`, and then require that `end` reaches the end of the token. `std::from_chars` knows nothing about digit separators, so it stops at the first underscore. The check on `end` then fails, and the reader calls `notA`.

Take the token `1_000_000` read as a rewind position. At present `std::from_chars` stores 1 in `v` and leaves `end` on the first underscore, so `parseInteger` raises `rewind position: "1_000_000" is not a whole number`. That refusal is correct for the syntax the readers accept now, but it forces the author to write `1000000` and count zeros. Rewind positions, body indexes and coordinates all go through these functions, so this is the right place to accept grouping once for the whole script language.

The underscore is the natural separator here. A comma would be ambiguous, since an item's x and y arguments are already split at a comma before they reach `parseInteger`. An underscore has no meaning inside a number today, so every numeric token that contains one currently ends in a `ScriptError`. No token that reads successfully now can therefore change its value. The command parser probably passes underscores through inside a token, but that still has to be checked with a complete script line.

Deleting every underscore before parsing would be shorter, but far too lenient. `_5`, `5_`, `1__0` and `1_.5` would all become numbers, although each looks more like a typing mistake than deliberate grouping. I want an underscore to count only when the characters directly before and after it are both digits. I do not want to insist on groups of three, because `12_34` is unambiguous and a rule about group sizes would need its own error text.

The helper that does this, `withoutGrouping`, returns its input unchanged in two cases. The first is a token with no underscore, which is the ordinary case and needs no copying. The second is a token with a misplaced underscore. Returning that token whole lets `std::from_chars` stop at the underscore as it does today, so the existing failure path handles it and no second kind of error is needed. Only a correctly grouped token is copied without its underscores.

That copy needs storage, because a `std::string_view` owns nothing and the characters must stay alive until `end` has been compared. If each reader declared its own buffer, the same lifetime concern would appear three times, next to a parse-and-compare sequence that is already written three times. I therefore put the buffer, the two preparation steps, the call to `std::from_chars` and the completeness check into one template, `readEntire`. It returns a `bool` and leaves the error to its caller, because each reader names a different kind of value in its message.

The order of the two steps matters little for valid tokens, but it should be fixed. The plus is dropped first, so `+1_000` becomes `1_000` and then `1000`. With `+_5`, the remaining text starts with an underscore that has no digit before it, so the token is still refused. A minus sign is simply copied, which makes `-1_000` read as -1000.

For decimal numbers the same rule applies on both sides of the point and in the exponent. `parseDouble` currently refuses `1_500.25`, because `std::from_chars` stops after the 1. With grouping it returns 1500.25. `1_e5` and `1._5` stay refused, since one neighbour of the underscore is not a digit in either token. The `std::isfinite` test has to stay in `parseDouble`, because `inf` and `nan` still pass through `std::from_chars` successfully.

`parseBool` compares the token with the two words first, and that part does not need to change. Only its numeric fallback gains grouping, so `1_000` is true and `0_0` is false, through the same `v != 0` as before. Leaving this reader out would make the syntax of a whole number depend on which property is being set, and a script author would have no way to predict that.

Messages must keep using the original `token`, not the stripped copy, so that the author can search the script for the quoted text. `notA` already receives `token`, and I leave that as it is. One message does change. A scroll value of `40_000` is called not a whole number today, whereas it will now parse as 40000 and fail the range check against 32767. A grouped value beyond int64 still ends in `notA`, because `std::from_chars` reports it through `ec`.

Tests should pin `1_000_000`, `+1_000` and `-1_000` for whole numbers, `1_500.25` for decimals, and both `1_000` and `0_0` for the boolean reader. They should also confirm that `_5`, `5_`, `1__0`, `1_.5` and a lone `_` raise `ScriptError`, and that the message quotes the token with its underscores. A grouped value at `hi` and one just above it would show that the bounds apply to the number after grouping is removed. The comment at the top of the file describes how a token is prepared, so it has to mention grouping as well.

@@ -1,8 +1,9 @@
 /*
  * Turns script tokens into numbers with std::from_chars, which must consume the whole token, after
- * withoutPlus drops one leading plus. Every failure raises ScriptError built from `what` and the
- * token passed through quoted, so messages stay short and printable. parseBool first accepts True
- * or False in any ASCII case, then falls back to whole numbers.
+ * withoutPlus drops one leading plus and withoutGrouping drops the underscores that group digits,
+ * as in 1_000_000. Every failure raises ScriptError built from `what` and the token as the script
+ * wrote it, passed through quoted, so messages stay short and printable. parseBool first accepts
+ * True or False in any ASCII case, then falls back to whole numbers.
  */
 #include "script/script_numbers.h"
 
@@ -24,20 +25,49 @@
   return t;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars takes no digit separators; a script may group digits with single underscores. The
+// result points into t or into buffer, so both must outlive it.
+std::string_view withoutGrouping(std::string_view t, std::string& buffer) {
+  if (t.find('_') == std::string_view::npos) return t;
+  buffer.clear();
+  buffer.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      buffer += t[i];
+      continue;
+    }
+    // An underscore counts only directly between two digits. With "_5", "5_", "1__0" or "1_.5"
+    // the text stays whole, so from_chars stops at the underscore and the token is refused.
+    const bool grouping =
+        i > 0 && i + 1 < t.size() && isDigit(t[i - 1]) && isDigit(t[i + 1]);
+    if (!grouping) return t;
+  }
+  return buffer;
+}
+
 [[noreturn]] void notA(std::string_view kind, std::string_view token, std::string_view what) {
   throw ScriptError(std::string(what) + ": " + quoted(token) + " is not " + std::string(kind));
+}
+
+// Reads the token into v; false when the token as a whole is not one number that fits T.
+template <typename T>
+bool readEntire(std::string_view token, T& v) {
+  std::string buffer;  // holds the digits of a grouped number until from_chars is done
+  const std::string_view t = withoutGrouping(withoutPlus(token), buffer);
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The end must reach the text's end: "12x" parses as 12 but is refused; values beyond T fail
+  // through ec.
+  return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
 }  // namespace
 
 std::int64_t parseInteger(std::string_view token, std::int64_t lo, std::int64_t hi,
                           std::string_view what) {
-  const std::string_view t = withoutPlus(token);
   std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The end must reach the token's end: "12x" parses as 12 but is refused; values beyond int64
-  // fail through ec.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+  if (!readEntire(token, v))
     notA("a whole number", token, what);
   // Both bounds are inclusive.
   if (v < lo || v > hi) {
@@ -48,11 +78,9 @@
 }
 
 double parseDouble(std::string_view token, std::string_view what) {
-  const std::string_view t = withoutPlus(token);
   double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars accepts "inf" and "nan", so isfinite refuses them here.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+  if (!readEntire(token, v) || !std::isfinite(v))
     notA("a finite number", token, what);
   return v;
 }
@@ -72,9 +100,7 @@
   if (is("true")) return true;
   if (is("false")) return false;
   std::int64_t v = 0;
-  const std::string_view t = withoutPlus(token);
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+  if (!readEntire(token, v))
     notA("True, False or a whole number", token, what);
   // "2" and "-1" are true, while "0" and "+0" are false; there is no range limit beyond int64.
   return v != 0;
